In the single instance tests, a forked copy that fails during setup can hang the whole run. If the first copy or the squatter exits before it reports ready, the test waits for ever, and the squatter's exit code is never shown. A failed assertion can also leave paused copies behind, still holding a name. A copy that never started is still waited for and killed as if it existed.

Such setup failures should end as ordinary test failures, with the squatter's exit code reported. A first copy that is refused the name should stop at once. Copies should not outlive the test that started them. The existing expectations stay.

These tests handle their forked copies as bare `pid_t` values, and each test reaps its own copies by hand, as all but the first also kill one by hand. That works while everything goes well. The trouble is in the paths where a copy fails early, because there the test hangs or leaves processes behind instead of reporting a failure.

The hang comes from the ready pipe. In `StartFirst` the parent reads from `ready[0]` while it still holds `ready[1]` open, and it closes both ends only after the read has returned. A pipe read reports end of file only when no write end is open anywhere. So if the child dies inside `ClaimInstance`, or exits because its `write` fails, the parent's own descriptor keeps the pipe alive and the read never returns.

The squatter in the test with another user's name has the same shape, and there it wastes useful information. Its child exits with 1, 2, 3 or 4, depending on whether dropping privileges, `bind`, `listen` or the ready write failed. Nobody ever sees those codes, because the parent is still blocked in `read` with `ready[1]` open.

Take a squatter whose `bind` fails. Under the present lines it calls `_exit(2)`, no byte arrives, and `ASSERT_EQ(read(ready[0], &signal, 1), 1)` is never decided. When the parent closes `ready[1]` right after the fork, the same `read` returns 0 as soon as the child is gone. The assertion then fails, and its message says that the squatter exited with 2.

The second weakness is cleanup. In the test where the copy closes, `ASSERT_EQ(write(go[1], "x", 1), 1)` returns from the test body when it fails, and the `kill` and `waitpid` calls stand below it. The first copy is then left blocked in its `read`, holding the name. Repeating the cleanup before each early return would work, but it is easily forgotten with the next assertion.

The third weakness is the value -1. `StartFirst` returns -1 when `pipe` fails, and `fork` itself returns -1 when it fails. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. With `first` equal to -1, `kill(first, SIGKILL)` is therefore far more than a harmless no-op. A failed start has to be a state on which neither call is made.

All of this points to one owner for a forked copy. I introduce a small class, `Child`, whose constructor forks, runs a callable in the child and passes the result to `_exit`. Its destructor kills and reaps whatever is still there. The child side always leaves through `_exit`, so it never unwinds into the test body and never runs the destructors of the parent's objects. That matters, because otherwise a child could kill its own siblings.

Inside `Child`, -1 means that there is no process. `ExitCode` and `Kill` return early in that case, and `Running` answers false without calling `waitpid`. `ExitCode` also sets the pid to -1 before it waits, so a copy that has been reaped is not signalled later, when its number may belong to another process. `Running` does the same once `waitpid` with `WNOHANG` returns anything other than 0.

The class has to be movable, since one test keeps twelve later starts in a vector and `StartFirst` returns its copy to the caller. The move constructor takes the pid and leaves -1 in the source, and it is `noexcept`. Declaring it also rules out copying, which would give two owners to one process. `std::exchange` needs `<utility>`, so that header comes in.

I keep `ClaimOf` as a free function, but it takes a `Child` by value. `ClaimOf(StartClaim(identity))` then reads exactly as it does today, and only named copies need `std::move`. A copy that a signal ended still yields the enum value cast from -1, which matches none of the four named claims, so the comparison in the test fails as it should.

`StartFirst` becomes simpler once the end of the pipe means something. Today the child writes 'F' or 'x' and then runs `then()` in either case, so a copy that did not get the name carries on as if it had. I let it return 1 straight away instead, and it writes only when the claim is `InstanceClaim::First`. The parent needs a single check: one byte means the name is held, and anything else is a failure with its own message.

I considered putting a timeout on the read with `poll`. That would need a limit generous enough for a slow machine, and it would still report only that nothing came. Closing the write end gives the answer at the moment the child exits, without a number to tune. The exit code is then available too, because the `ExitCode` call in the failure message has only a finished child to reap.

The order of events within the tests has to stay as it is. The test with the copy that never answers kills it before the last claim, because that claim must be `First`, so it needs an explicit `first.Kill()` and not just the destructor. In the squatter loop the owner is declared inside the loop body. The squatter is therefore killed and reaped at the end of each pass, before the next one binds the same name.

No expectation about the claims changes. The bounds of 2.5 and 5.0 seconds on the hung copy stay, and so does the one second limit on the takeover. The check that the closing copy is still there becomes `EXPECT_TRUE(first.Running())`, which holds exactly when `waitpid` with `WNOHANG` returns 0. What should be pinned down is that a setup failure ends in a failed assertion, and the assertions on the two ready reads now do that themselves. I add no separate test for the helper, since it would have to provoke a failing expectation on purpose.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PosixSingleInstance.h"
@@ -29,49 +30,66 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// A forked copy that runs `body` and exits with its result. However a test
+// leaves the scope that owns it, the copy is killed and reaped.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { Kill(); }
+
+  // Waits for it; -1 when a signal ended it or there is none to wait for.
+  int ExitCode() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    waitpid(std::exchange(pid_, -1), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    ExitCode();
+  }
+
+ private:
+  pid_t pid_;  // -1 for none; never passed on, as kill takes it for everyone
+};
+
 // A forked copy that claims the identity and exits with the claim's number.
-pid_t StartClaim(const std::string& identity) {
-  const pid_t child = fork();
-  if (child == 0) _exit(static_cast<int>(ClaimInstance(identity.c_str(), nullptr)));
-  return child;
+Child StartClaim(const std::string& identity) {
+  return Child([&] { return static_cast<int>(ClaimInstance(identity.c_str(), nullptr)); });
 }
 
-InstanceClaim ClaimOf(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<InstanceClaim>(WEXITSTATUS(status))
-                           : static_cast<InstanceClaim>(-1);
-}
+InstanceClaim ClaimOf(Child child) { return static_cast<InstanceClaim>(child.ExitCode()); }
 
 // A forked first copy: claims, says so through the pipe, then runs `then`.
 template <typename Then>
-pid_t StartFirst(const std::string& identity, Then then) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    const char claimed =
-        ClaimInstance(identity.c_str(), nullptr) == InstanceClaim::First ? 'F' : 'x';
-    if (write(ready[1], &claimed, 1) != 1) _exit(1);
-    _exit(then());
-  }
+Child StartFirst(const std::string& identity, Then then) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(pipe(ready), 0);
+  Child first([&] {
+    if (ClaimInstance(identity.c_str(), nullptr) != InstanceClaim::First) return 1;
+    return write(ready[1], "F", 1) == 1 ? then() : 1;
+  });
+  close(ready[1]);  // only the copy can write now, so its death ends the read
   char claimed = 0;
-  const bool first = read(ready[0], &claimed, 1) == 1 && claimed == 'F';
+  EXPECT_EQ(read(ready[0], &claimed, 1), 1) << "the first copy did not get the name";
   close(ready[0]);
-  close(ready[1]);
-  EXPECT_TRUE(first);
-  return child;
-}
-
-int ExitCode(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return first;
 }
 
 TEST(SingleInstance, ALaterStartHandsOverAndIsAnswered) {
   const std::string identity = Identity();
-  const pid_t first = StartFirst(identity, [] {
+  Child first = StartFirst(identity, [] {
     for (int pass = 0; pass < 400; ++pass) {
       if (ServeInstancePeers()) return 0;
       usleep(5000);
@@ -79,26 +97,25 @@
     return 1;
   });
   EXPECT_EQ(ClaimOf(StartClaim(identity)), InstanceClaim::Other);
-  EXPECT_EQ(ExitCode(first), 0) << "the first copy was not asked";
+  EXPECT_EQ(first.ExitCode(), 0) << "the first copy was not asked";
 }
 
 TEST(SingleInstance, ACopyThatNeverAnswersEndsEveryStartInBoundedTime) {
   // Hung before its loop (or stopped): it holds the name and serves nobody.
   // More starts than its backlog holds, and none may wait for ever.
   const std::string identity = Identity();
-  const pid_t first = StartFirst(identity, [] {
+  Child first = StartFirst(identity, [] {
     pause();
     return 0;
   });
   const double started = Seconds();
-  std::vector<pid_t> later;
+  std::vector<Child> later;
   for (int start = 0; start < 12; ++start) later.push_back(StartClaim(identity));
-  for (pid_t start : later) EXPECT_EQ(ClaimOf(start), InstanceClaim::NoAnswer);
+  for (Child& start : later) EXPECT_EQ(ClaimOf(std::move(start)), InstanceClaim::NoAnswer);
   const double took = Seconds() - started;
   EXPECT_GT(took, 2.5);  // the running copy had its patience
   EXPECT_LT(took, 5.0);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.Kill();
   // Gone, with SIGKILL: the next start is the first copy at once.
   EXPECT_EQ(ClaimOf(StartClaim(identity)), InstanceClaim::First);
 }
@@ -110,22 +127,20 @@
   const std::string identity = Identity();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t first = StartFirst(identity, [&go] {
+  Child first = StartFirst(identity, [&go] {
     char signal = 0;
     if (read(go[0], &signal, 1) != 1) return 1;
     StopServingInstance();
     sleep(3);  // releasing what it holds
     return 0;
   });
-  const pid_t later = StartClaim(identity);
+  Child later = StartClaim(identity);
   usleep(200000);  // it has connected and waits for an answer
   ASSERT_EQ(write(go[1], "x", 1), 1);
   const double told = Seconds();
-  EXPECT_EQ(ClaimOf(later), InstanceClaim::First);
+  EXPECT_EQ(ClaimOf(std::move(later)), InstanceClaim::First);
   EXPECT_LT(Seconds() - told, 1.0);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the closing copy was already gone";
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Running()) << "the closing copy was already gone";
   close(go[0]);
   close(go[1]);
 }
@@ -146,18 +161,19 @@
     SCOPED_TRACE(listening ? "listening, backlog full" : "bound only");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    Child squatter([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
       const int holder = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(2);
-      if (listening && listen(holder, 0) != 0) _exit(3);
-      if (write(ready[1], "x", 1) != 1) _exit(4);
+      if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) != 0) return 2;
+      if (listening && listen(holder, 0) != 0) return 3;
+      if (write(ready[1], "x", 1) != 1) return 4;
       pause();
-      _exit(0);
-    }
+      return 0;
+    });
+    close(ready[1]);  // as in StartFirst: its death ends the read
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(read(ready[0], &signal, 1), 1)
+        << "the squatter exited with " << squatter.ExitCode();
     std::vector<int> filling;
     for (int index = 0; listening && index < 4; ++index) {
       filling.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -167,10 +183,7 @@
     EXPECT_EQ(ClaimOf(StartClaim(identity)), InstanceClaim::Unguarded);
     EXPECT_LT(Seconds() - started, 1.0);
     for (int peer : filling) close(peer);
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
   }
 }
 
